The test that compares real matches with their documents checks the MVP mark and the SVP mark with the same logic written out twice. The rule for one side is spread over a count, a loop and a search, so it is hard to see what is required, and the two versions can drift apart. The extreme values test likewise repeats its check that scores are finite. State each of these rules once, without loosening what is checked. A failure should still tell which side, or which of the two matches, it concerns.

The real-match test checks the marks in several steps. It works out `any_win` and `any_loss`, compares the number of `isMvp` and `isSvp` marks with 1 or 0, and loops over the scores to require that an MVP has won and an SVP has not. It then finds the first winner and the first loser and requires that each carries its mark. Every step appears once for the winners and once for the losers, and the two versions differ only in the value of `win` and the member they read.

Taken together, these steps express one rule: the mark is on the first player of its side in the list, and on nobody else. The count allows a single mark, and the search shows that it sits on the first player of the side. Once both hold, the loop over `s.win` adds nothing, because the only marked player is already known to be on the right side. A reader has to combine three pieces to see this, and a later change to the MVP half could easily miss the SVP half.

I want to write the rule directly in one helper, `expect_mark_on_best`, which takes the scores, the value of `win` that selects the side, and a pointer to the mark member. It finds the first score with that `win` value, then walks the list and requires the mark to equal whether the current position is the one found. Keeping the counts and only making them generic over the side would remove the repetition, but it would still leave the rule in three pieces. A pointer to member is enough to choose between `isMvp` and `isSvp`, since both are plain `bool` members of `PerformanceScore`.

Take a list in the order w2, l1, w1, l2, where the names starting with w are winners, and suppose the MVP mark is wrongly on both w2 and w1. Today the count is 2 where 1 is expected, so the test fails, but the message gives only the numbers. With the helper, the position found is w2, so w2 passes and w1 fails with `true` against `false`, and its puuid is printed. If the mark is on w1 alone, the count and the loop pass today and only the search for the first winner fails. The helper reports both w2, which lacks the mark, and w1, which should not have it.

The empty side needs care, because today it is handled by the `any_win` and `any_loss` conditions. When nobody won, the search in the helper returns `scores.end()`. The walk never reaches that position, so every `isMvp` must be false, which is the same demand as a count of 0. The same holds for `isSvp` when nobody lost. Ties need no special handling either, since the first player of the side in list order is the one required now as well.

The extreme values test has a smaller repetition of the same sort: the loop that requires a finite `performanceScore` is written once for `scores` and once for `long_game`. I move it into `expect_finite`, which still prints the puuid of a score that is not finite. Both helpers take the same vector of scores, so they can stand next to each other.

Moving assertions into a function has one cost: a failure is reported at a line in the helper and no longer at the line of the call. I make up for that with `SCOPED_TRACE`. The mark helper names the winners or the losers itself. In the extreme values test, a trace placed before the second call marks the match with the longest duration, so a failure without that trace belongs to the first match.

The check that the list is sorted stays in the real-match test ahead of the mark checks, because the helper relies on that order when it takes the first player of a side as the best. No scoring code is involved, and the conditions under which the tests pass are the same as before. What differs is the wording and number of the failures, and the fact that the first loop over `s.win` is covered by the stricter comparison for each player.

@@ -217,6 +217,23 @@
     return out;
 }
 
+// Every score of the list is a finite number; the puuid tells which one is not.
+void expect_finite(const std::vector<PerformanceScore>& scores) {
+    for (const auto& s : scores) EXPECT_TRUE(std::isfinite(s.performanceScore)) << s.puuid;
+}
+
+// The mark is on the best player of one side and on nobody else. The list must be sorted best
+// first, so that player is the first one of the side, also when scores tie. A mark exists only
+// where its side does: a match in which nobody won must have no MVP, and one in which nobody lost
+// no SVP.
+void expect_mark_on_best(const std::vector<PerformanceScore>& scores, bool win, bool PerformanceScore::*mark) {
+    SCOPED_TRACE(win ? "mark of the winners" : "mark of the losers");
+    const auto best = std::find_if(scores.begin(), scores.end(), [&](const auto& s) { return s.win == win; });
+    for (auto it = scores.begin(); it != scores.end(); ++it) {
+        EXPECT_EQ((*it).*mark, it == best) << it->puuid;
+    }
+}
+
 // Kills alone decide the score, as there is no damage, gold, CS or vision: 4 kills give a KDA of
 // 0.4 and a score of 1.2. Team and result do not change it, so winners and losers can be made to
 // tie.
@@ -272,7 +289,7 @@
     a.totalMinionsKilled = a.neutralMinionsKilled = std::numeric_limits<std::int32_t>::max();
     const auto scores = compute_performance_scores(match_of(600, {a, b}));
     ASSERT_EQ(scores.size(), 2u);
-    for (const auto& s : scores) EXPECT_TRUE(std::isfinite(s.performanceScore)) << s.puuid;
+    expect_finite(scores);
     EXPECT_EQ(scores[0].puuid, "a");
     EXPECT_EQ(scores[0].cs, std::numeric_limits<std::int32_t>::max());
     // KDA, damage and CS are at full weight in the default row, while gold and vision are 0, which
@@ -281,7 +298,8 @@
     EXPECT_DOUBLE_EQ(scores[1].performanceScore, 25);
     // a duration at the end of the range is just a long game
     const auto long_game = compute_performance_scores(match_of(std::numeric_limits<std::int64_t>::max(), {a, b}));
-    for (const auto& s : long_game) EXPECT_TRUE(std::isfinite(s.performanceScore)) << s.puuid;
+    SCOPED_TRACE("longest duration");
+    expect_finite(long_game);
 }
 
 // ---- every real match against the formula applied to its raw document ----
@@ -378,32 +396,8 @@
         // Sorted, best first; one MVP among the winners and one SVP among the losers, each the side's best.
         EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(),
                                    [](const auto& a, const auto& b) { return a.performanceScore > b.performanceScore; }));
-        const auto count_if = [&](auto pred) { return std::count_if(scores.begin(), scores.end(), pred); };
-        // A mark exists only where its side does: a match in which nobody won must have no MVP,
-        // and one in which nobody lost no SVP.
-        const bool any_win = count_if([](const auto& s) { return s.win; }) > 0;
-        const bool any_loss = count_if([](const auto& s) { return !s.win; }) > 0;
-        EXPECT_EQ(count_if([](const auto& s) { return s.isMvp; }), any_win ? 1 : 0);
-        EXPECT_EQ(count_if([](const auto& s) { return s.isSvp; }), any_loss ? 1 : 0);
-        for (const auto& s : scores) {
-            if (s.isMvp) {
-                EXPECT_TRUE(s.win);
-            }
-            if (s.isSvp) {
-                EXPECT_FALSE(s.win);
-            }
-        }
-        if (any_win) {
-            // The list is sorted best first, so the first winner found is the best one. Together
-            // with the count above, this shows that the only MVP mark is on the right player, also
-            // when scores tie.
-            auto first_win = std::find_if(scores.begin(), scores.end(), [](const auto& s) { return s.win; });
-            EXPECT_TRUE(first_win->isMvp);
-        }
-        if (any_loss) {
-            auto first_loss = std::find_if(scores.begin(), scores.end(), [](const auto& s) { return !s.win; });
-            EXPECT_TRUE(first_loss->isSvp);
-        }
+        expect_mark_on_best(scores, true, &PerformanceScore::isMvp);
+        expect_mark_on_best(scores, false, &PerformanceScore::isSvp);
         // Written as JSON, every score is a number.
         const std::string written = json::to_compact(scores);
         EXPECT_EQ(written.find("null"), std::string::npos);
